The tests for the end of a route leave too much to the seed. The one-corner test accepts either ending, the striking test only sees the ending its fixed seed gives, and the spread test checks a single destination, so the cap that keeps a spread from going up may never be exercised there. Please have these tests cover both endings deliberately, including the limits of the spread, the attack pose afterwards and long frames during the spread. A walk that never reaches its end should fail rather than hang the run.

The tests around the last corner all depend on lrand48, and they handle it in different ways. One seeds with 7 and accepts any result, another seeds with 3 and waits, and a third searches for a seed whose first draw is below 0.5. Each gives repeatable results, but a reader cannot tell from the first two which ending is being checked.

The one-corner test shows the weakness most clearly. After its single frame it only expects endState to differ from BeforeEnd. If the first draw stopped having any influence and the AI always attacked at once, that expectation would still hold. The state that separates the two endings, namely finished and attackState, is not read there at all.

The spread test is precise but narrow. It leaves its loop at the first seed that spreads, so it compares exactly one destination. Its comment explains that a y draw of 0.3 gives 2 and is capped to 0, yet nothing in the loop asks for such a draw. Whether the cap matters depends on the third draw of whichever seed happens to come first.

The arithmetic shows how different the cases are. From the corner at 300, 100, draws of 0.9 for both x and y give offsets 14 and -4, so the destination is 314, 96. With the same x draw and a y draw of 0.3, the raw value is 2, the cap makes it 0, and the destination is 314, 100. Without the cap it would be 314, 102. The present test makes one such comparison and stops; I want it to ask for both kinds by their draws.

I therefore let the tests choose a seed by what it produces. A small struct, EndDraws, holds the three results: whether the walk spreads, the x offset, and the y offset before the cap. drawsOf works them out for one seed with the same formulas the spread test uses today, and seedFor returns the first seed's draws that satisfy a predicate, after seeding the generator again so that the AI receives the same sequence.

The obvious alternative is to write down more literal seeds, one per case. That is shorter, but it repeats the present problem: a bare 7 or 3 says nothing about the outcome, and a reader has to run the generator to learn it. A predicate such as dx equal to 14 states the case directly, and it keeps its meaning if somebody changes the search range.

Keeping the y value before the cap is a deliberate choice. If EndDraws held only the final offset, a level spread could come from a raw value of 0 or from a positive one that was cut, and a predicate could not tell them apart. With rise stored raw, the test can require a value above 0 and so be certain that the cap takes effect. The offset function then applies the cap for the expected destination.

The search needs a limit as well. The current loop has no upper bound, so it would run forever if no seed qualified. I stop at 1000 seeds and report a failure that says so. The predicates only ask for outcomes with a sizeable share of the draws: an x offset of 14, for example, needs a second draw of at least 0.9, which is a tenth of the range, on top of a first draw below 0.5.

The spread table then covers the first spread found, which keeps the case tested today, plus the x offsets 5 and 14, the y offset -4, and a rise that is cut to level. Creating the zombie must still not consume a draw between seeding and the first step. The present test already relies on this, so I carry that assumption over along with its comment.

For the one-corner route I run both endings through the same body. When the first draw is 0.5 or more, the zombie should be finished after one frame, with attackState at Running. When it is below 0.5, the zombie should be Spreading, not finished, and attackState should still be NotStarted. I add that last expectation to the run over sixty seeds too, because a zombie that strikes while it is still walking its spread would otherwise go unnoticed.

Two further cases follow from being able to choose the ending. The attack pose has to come back after the walking action of a spread, so I check the left, right and front poses after either ending, together with the place where the zombie stops. I also drive a spread with frames of one second. At 60 points sideways and 30 down per second, each such frame would overshoot the offset on its axis, so three frames should be enough: one for each axis and one to find the point reached. There I require a y offset of -2 or lower, which makes both axes need a real step and allows an exact comparison.

The striking test gains the spread ending as well. The count of two blows in 61 frames should not depend on how the attack began, since those frames are counted from the moment finished becomes true. I clear the log before each ending so that the counts do not add up, and I also expect the position to stay the same while the blows fall. The existing check that death stops the blows stays in place for both.

The remaining problem is loops that can hang or give up quietly. The sixty-seed test waits on endState with no limit, so a stuck walk would block the whole run. The striking test does have a limit of 600 frames, but it does not check that the walk finished before it goes on to count blows. I use one shared limit of 10000 frames, the value walkToNextCorner already has, and assert after each wait that the walk got where it should.

I leave the sixty-seed test free of predicted outcomes. It judges the spread from the zombie's own state rather than from the helper's formulas, so it remains an independent check if those formulas are ever copied wrongly. The one assumption I cannot settle from the tests alone is that the AI's threshold is exactly 0.5; the present search probably mirrors it, and the new cases rely on it in the same way. The file also uses std::min without including algorithm, so I include that header now that the cap lives in a helper.

@@ -3,11 +3,12 @@
  * one long step at a time. The fixture builds the route, zombie and AI together. The tests then
  * drive the zombie and read its position and action next to the AI's corner index, finished flag
  * and end state. At the last corner the AI draws from lrand48 to decide between a short spread
- * step and attacking at once, so the tests that reach that point seed the generator first to make
- * the outcome repeatable.
+ * step and attacking at once. The tests of that point either run through a range of seeds or work
+ * out the draws of a seed beforehand and pick one that gives the ending they are about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,10 @@
 // the frame counts and positions in the tests follow from that.
 class RouteWalkAITest : public ZombieFixture {
 protected:
+    // Far more frames than any walk here takes, and more seeds than any search for draws needs.
+    static constexpr int kMaxFrames = 10000;
+    static constexpr long kMaxSeeds = 1000;
+
     void SetUp() override {
         ZombieFixture::SetUp();
         record.speedX = 60;
@@ -32,16 +37,23 @@
     // frames it took.
     int walkToNextCorner(EnemySprite* zombie) {
         // The finished flag has to be watched too, because the last leg can end the walk without
-        // moving on to another corner. The cap of 10000 frames turns a stuck walk into a failed
+        // moving on to another corner. The cap on the frames turns a stuck walk into a failed
         // check instead of a hang.
         RouteWalkAI* ai = aiOf(zombie);
         const int corner = ai->cornerIndex;
         int count = 0;
-        while (ai->cornerIndex == corner && !ai->finished && count < 10000) {
+        while (ai->cornerIndex == corner && !ai->finished && count < kMaxFrames) {
             step(zombie);
             ++count;
         }
         return count;
+    }
+    // Walks until the attack on the wall begins, through a spread if there is
+    // one; false when it never begins.
+    bool walkToAttack(EnemySprite* zombie) {
+        RouteWalkAI* ai = aiOf(zombie);
+        for (int count = 0; !ai->finished && count < kMaxFrames; ++count) step(zombie);
+        return ai->finished;
     }
     // Arrived means less than one point away on each axis.
     static void expectArrived(const eng::Vec2& at, const eng::Vec2& corner) {
@@ -50,6 +62,39 @@
     }
     // Draws as the walk does: a 31-bit value times 2^-31.
     static double draw() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+    // What the first three draws after seeding make of the last corner.
+    struct EndDraws {
+        bool spreads = false;
+        int dx = 0;
+        int rise = 0;  // before the cap at 0 that keeps a spread from going up
+
+        eng::Vec2 offset() const { return {static_cast<float>(dx), static_cast<float>(std::min(rise, 0))}; }
+    };
+    static EndDraws drawsOf(long seed) {
+        srand48(seed);
+        EndDraws draws;
+        draws.spreads = draw() < 0.5;
+        draws.dx = static_cast<int>(draw() * 10 + 5);
+        draws.rise = static_cast<int>(draw() * -10 + 5);
+        return draws;
+    }
+    // Leaves the generator freshly seeded, so that the AI gets the very draws
+    // that `wanted` accepted.
+    template <class Wanted>
+    static EndDraws seedFor(Wanted wanted) {
+        for (long seed = 1; seed <= kMaxSeeds; ++seed) {
+            const EndDraws draws = drawsOf(seed);
+            if (!wanted(draws)) continue;
+            srand48(seed);
+            return draws;
+        }
+        ADD_FAILURE() << "no seed up to " << kMaxSeeds << " gives the wanted draws";
+        return {};
+    }
+    static EndDraws seedEnding(bool spreads) {
+        return seedFor([spreads](const EndDraws& draws) { return draws.spreads == spreads; });
+    }
 };
 
 // A corner's action and attackability hold for the leg that starts there, so they take effect once
@@ -177,18 +222,21 @@
         EnemySprite* zombie = addZombie({{{300, 120}, Distance::WalkDown, false}, {{300, 100}, Distance::AttackFront, true}});
         RouteWalkAI* ai = aiOf(zombie);
         eng::Vec2 arrived;
-        while (ai->endState == RouteWalkAI::BeforeEnd) {
+        for (int count = 0; ai->endState == RouteWalkAI::BeforeEnd && count < kMaxFrames; ++count) {
             // Taken before each step, so after the loop it holds the place where the end was
             // decided, without the movement of the deciding step.
             arrived = zombie->position();
             step(zombie);
         }
+        ASSERT_NE(ai->endState, RouteWalkAI::BeforeEnd) << "the walk never came to its end";
         expectArrived(arrived, {300, 100});
         if (ai->finished) {
             outcomes.insert(-1);
             EXPECT_EQ(zombie->position(), arrived);
         } else {
             EXPECT_EQ(ai->endState, RouteWalkAI::Spreading);
+            // No blows before the spread is walked.
+            EXPECT_EQ(zombie->attackState, EnemySprite::NotStarted);
             // The offsets are cut to whole numbers: 5 to 14 points right and 4 to 0 points down. A
             // draw stays below 1, so 15 to the right and 5 down cannot occur.
             const eng::Vec2 spread = zombie->destination;
@@ -213,49 +261,96 @@
 
 // The first draw decides whether to spread, the second gives x and the third y. Draws of 0.9 for
 // both give 14 and -4, while a y draw of 0.3 gives 2, which is capped to 0 so that a spread does
-// not go up.
+// not go up. Each case names the draws it needs, so the limits and the cap are sure to be met.
 TEST_F(RouteWalkAITest, SpreadFollowsTheDrawsInOrder) {
-    // Find a seed whose first draw spreads and check the point it gives.
-    for (long seed = 1;; ++seed) {
-        srand48(seed);
-        if (draw() >= 0.5) continue;
-        const int dx = static_cast<int>(draw() * 10 + 5);
-        const int dy = static_cast<int>(draw() * -10 + 5);
-        // Seeding again replays the same draws for the AI, so creating the zombie must not take
-        // one from lrand48 in between.
-        srand48(seed);
+    struct Case {
+        const char* what;
+        bool (*wanted)(const EndDraws&);
+    };
+    const Case cases[] = {
+        {"the first spread found", [](const EndDraws& draws) { return draws.spreads; }},
+        {"least to the right", [](const EndDraws& draws) { return draws.spreads && draws.dx == 5; }},
+        {"farthest to the right", [](const EndDraws& draws) { return draws.spreads && draws.dx == 14; }},
+        {"farthest down", [](const EndDraws& draws) { return draws.spreads && draws.rise == -4; }},
+        {"a rise capped to level", [](const EndDraws& draws) { return draws.spreads && draws.rise > 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The AI replays the draws found here, so creating the zombie must not take one from
+        // lrand48 in between.
+        const EndDraws draws = seedFor(c.wanted);
         EnemySprite* zombie = addZombie({{{300, 100}, Distance::AttackFront}});
         step(zombie);
-        EXPECT_EQ(zombie->destination, eng::Vec2(300.0f + dx, 100.0f + std::min(dy, 0)));
-        break;
-    }
+        EXPECT_EQ(aiOf(zombie)->endState, RouteWalkAI::Spreading);
+        EXPECT_EQ(zombie->destination, eng::Vec2(300, 100) + draws.offset());
+    }
+}
+
+// One second covers 60 points to the right or 30 down, more than a spread has on either axis. The
+// steps still stop on its point: one frame for each axis and one that finds the point reached.
+TEST_F(RouteWalkAITest, LongFramesStopOnTheSpreadPoint) {
+    // At least two points down, so that both axes need a step of their own.
+    const EndDraws draws = seedFor([](const EndDraws& d) { return d.spreads && d.rise <= -2; });
+    EnemySprite* zombie = addZombie({{{300, 100}, Distance::AttackFront}});
+    zombie->updateFrame(kFrame, &world);  // decides to spread
+    ASSERT_EQ(aiOf(zombie)->endState, RouteWalkAI::Spreading);
+    for (int count = 0; count < 3; ++count) zombie->updateFrame(1, &world);
+    EXPECT_TRUE(aiOf(zombie)->finished);
+    EXPECT_EQ(zombie->position(), eng::Vec2(300, 100) + draws.offset());
 }
 
 // The zombie has its place and action from creation. Its first frame already finds the last corner
-// reached, and either ending is accepted here.
+// reached. From there it either attacks at once or has a spread to walk before it may attack.
 TEST_F(RouteWalkAITest, OneCornerRouteEndsOnItsFirstFrame) {
-    srand48(7);
-    EnemySprite* zombie = addZombie({{{250, 90}, Distance::AttackLeft}});
-    EXPECT_EQ(zombie->position(), eng::Vec2(250, 90));
-    EXPECT_EQ(zombie->currentAction, Distance::AttackLeft);
-    step(zombie);
-    EXPECT_NE(aiOf(zombie)->endState, RouteWalkAI::BeforeEnd);
-}
-
-// The first loop waits out a possible spread. With a blow each 0.4 s, the 61 frames hold those at
-// 0.4 and 0.8 s but not the one at 1.2 s. Another second alive would add more, so a count still at
-// two shows that death stops the attack.
+    for (const bool spreads : {false, true}) {
+        SCOPED_TRACE(spreads ? "spreading" : "attacking at once");
+        seedEnding(spreads);
+        EnemySprite* zombie = addZombie({{{250, 90}, Distance::AttackLeft}});
+        EXPECT_EQ(zombie->position(), eng::Vec2(250, 90));
+        EXPECT_EQ(zombie->currentAction, Distance::AttackLeft);
+        step(zombie);
+        EXPECT_EQ(aiOf(zombie)->finished, !spreads);
+        EXPECT_EQ(aiOf(zombie)->endState, spreads ? RouteWalkAI::Spreading : RouteWalkAI::Finished);
+        EXPECT_EQ(zombie->attackState, spreads ? EnemySprite::NotStarted : EnemySprite::Running);
+    }
+}
+
+// A spread shows a walking action for a while, so the pose of the last corner has to come back
+// after it.
+TEST_F(RouteWalkAITest, AttacksInTheLastCornersPoseAfterEitherEnding) {
+    for (const Distance::EnemyAction pose : {Distance::AttackLeft, Distance::AttackRight, Distance::AttackFront}) {
+        for (const bool spreads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pose " << pose << (spreads ? ", spreading" : ", at once"));
+            const EndDraws draws = seedEnding(spreads);
+            EnemySprite* zombie = addZombie({{{250, 90}, pose}});
+            ASSERT_TRUE(walkToAttack(zombie));
+            EXPECT_EQ(zombie->currentAction, pose);
+            EXPECT_EQ(zombie->attackState, EnemySprite::Running);
+            const eng::Vec2 corner(250, 90);
+            expectArrived(zombie->position(), spreads ? corner + draws.offset() : corner);
+        }
+    }
+}
+
+// The blows are timed from the start of the attack, so both endings give the same count. With a
+// blow each 0.4 s, the 61 frames hold those at 0.4 and 0.8 s but not the one at 1.2 s. Another
+// second alive would add more, so a count still at two shows that death stops the attack.
 TEST_F(RouteWalkAITest, AttackingZombieStrikesUntilItDies) {
-    srand48(3);
-    EnemySprite* zombie = addZombie({{{250, 90}, Distance::AttackFront}});
-    int count = 0;
-    while (!aiOf(zombie)->finished && count++ < 600) step(zombie);
-    step(zombie, 61);  // a little over 1.0 s at 0.4 s a blow
-    EXPECT_EQ(log.countOf(EnemySprite::kEventBlow), 2);
-    zombie->beAttacked(0);
-    zombie->deadEffect(false);
-    step(zombie, 60);
-    EXPECT_EQ(log.countOf(EnemySprite::kEventBlow), 2);
+    for (const bool spreads : {false, true}) {
+        SCOPED_TRACE(spreads ? "after a spread" : "at once");
+        log.events.clear();
+        seedEnding(spreads);
+        EnemySprite* zombie = addZombie({{{250, 90}, Distance::AttackFront}});
+        ASSERT_TRUE(walkToAttack(zombie));
+        const eng::Vec2 stand = zombie->position();
+        step(zombie, 61);  // a little over 1.0 s at 0.4 s a blow
+        EXPECT_EQ(log.countOf(EnemySprite::kEventBlow), 2);
+        EXPECT_EQ(zombie->position(), stand);
+        zombie->beAttacked(0);
+        zombie->deadEffect(false);
+        step(zombie, 60);
+        EXPECT_EQ(log.countOf(EnemySprite::kEventBlow), 2);
+    }
 }
 
 // A walk needs at least one corner to stand on, so create answers null and callers have to check
